The forged-source test judges what the server answers to a forged address only by the server's own cookie counter, and only for an address that belongs to a connected player. An answer of another kind would go unnoticed, and an address that never connected is not covered at all. Please cover that second case and judge it by the datagrams that really arrive there: one cookie from the server for each forged ask, nothing else, no connection made, and fewer bytes than were forged. The existing player case must keep all its checks, and both must still be skipped without root.

The present test sends 40 rounds of three forged datagrams with the joiner's address as their source: three bytes of garbage, an ENet connect without its cookie, and an ask for a cookie. It then checks that the relayed frames arrive in order, that nobody is dropped and that the joiner is still playing. That part does its job, and I want to leave it alone.

The weak part is how the test measures what comes back. It takes the growth of `after.cookies`, multiplies it by `meet::kCookieSize` and compares the product with `forger.sentBytes`. Both the count and the kind of answer come from the server's own bookkeeping. Nothing in the test looks at the datagrams that reach the forged address.

An example shows the limit. With 40 rounds the counter grows by 40, and 40 times 8 bytes is 320 bytes. The asks alone account for 40 times 32, which is 1280 forged bytes, so the comparison holds. Now suppose the server also answered each connect that lacks its cookie with some datagram. The cookie counter would still grow by 40, the product would still be 320, and the test would pass without noticing the extra 40 answers.

The other gap is the choice of address. The joiner has a connection, so the server already knows its address. The cookie exchange exists mainly for an address that nobody has checked yet: the ask is padded to 32 bytes so that the 8-byte answer is never larger than what came. No test here forges from such an address, although it is the plainest case of that rule.

Measuring arrivals at the joiner's address is awkward, because its socket belongs to the client library. The relayed frames and the server's own connection traffic arrive on the same socket, so I would have to tell them apart from the answers to forged datagrams. An address that never connected has no such traffic. A plain socket bound there receives only what the forged datagrams bring, so one new case closes both gaps.

For that socket I use `RawSocket`, which the test helpers already provide. It binds to a given loopback address, reports its port, and receives one datagram with a time limit and the sender's port. I bind it to 127.0.0.4, because the two players use 127.0.0.3 and 127.0.0.2 and a separate address keeps the case easy to read. The forged source is then that address with the socket's own port, so every answer ends up in the socket.

The second case needs the same namespace, the same raw socket and the same three datagrams. Copying the two skip checks and the sends would leave two versions to keep in step. I therefore turn `MeetForged` into a fixture: `SetUp` makes the skip decision, `forgeRound` sends one datagram of each kind, and `allCounted` says whether the server has counted every round. The number 40 becomes `kRounds`, since both tests and the helper depend on it.

The order of set-up matters. The forger's socket has to be opened after the thread has entered the namespace, otherwise it would probably belong to the outer network. `network_` is a member and so exists before `SetUp` runs, and the forger is created inside `SetUp` once the network is ready. Creating it there also keeps `strerror(errno)` right after the failed attempt, so the skip line still names the right cause. `forger_` is declared after `network_`, so it is destroyed first. The server is local to each test body and is therefore gone before the fixture leaves the namespace.

The new case first waits until the server has counted all 40 garbage datagrams, all 40 connects and all 40 asks. Without that wait, a quiet socket could simply mean that the server had not read everything yet. Only then does the test read the socket. While fewer than 40 answers have come, each receive may take up to 5000 ms, which leaves a busy machine enough time. From the fortieth answer on, it waits 200 ms for anything further.

The short last wait means a late extra answer could in principle slip past. I accept that, because by then the server has already counted every forged datagram, and an answer over loopback follows closely. A longer wait would be paid on every passing run, since that last receive always runs to its limit when all is well.

Every datagram that arrives must decode as a cookie and must come from the server's port. With the program as it stands I expect 40 answers of 8 bytes, 320 bytes in all, against at least 40 times 35 forged bytes even before the connects are counted. With the imagined extra answer to each connect, the loop would read 80 datagrams, 40 of them would fail to decode, and the count would differ from `kRounds`. The failure would then point at the real cause.

I also compare `connections` and `halfOpen` before and after. The first is the check that the player case already makes. The second covers a connect that is still under way, which holds one of ENet's slots without being a connection yet. A connect without its cookie is dropped, so neither figure should move. No client runs in this test, so nothing else can change them.

The rate limit is no obstacle. A source address may send 64 KiB a second outside its connections, and 40 rounds of a 3-byte datagram, a connect and a 32-byte ask come to a few kilobytes. The player case already sends the same rounds from one address and expects every one of them to be counted. The 40 small answers should also fit easily in the bystander's receive buffer until the test reads them.

The player test keeps its name, its rounds and its checks; only its helpers change place. It still compares the cookie growth with exactly 40 and still prints its summary. Without root, both tests now skip with the same text as before, so a run there shows two skipped tests instead of one. The opening comment has to change too, because it speaks only of a player's own address as the forged source.

@@ -1,7 +1,7 @@
-// Datagrams forged with a player's own address as their source, sent through a raw socket in a network namespace
-// the test makes for itself (its loopback only) and leaves again: they end nothing, and what the server answers to
-// the forged address is never more than what was forged. Needs root (the namespace, the raw socket); skipped with a
-// line without it.
+// Datagrams forged with another's address as their source, sent through a raw socket in a network namespace each
+// test makes for itself (its loopback only) and leaves again: from a player's own address they end nothing, and what
+// the server answers to the forged address, a player's or one that never connected, is never more than what was
+// forged. Needs root (the namespace, the raw socket); skipped with a line without it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,13 +121,40 @@
     return connect;
 }
 
-TEST(MeetForged, DatagramsForgedFromAPlayersAddressEndNothingAndReflectNoMoreThanCame) {
-    OwnNetwork network;
-    if (!network.ready()) GTEST_SKIP() << "forged-source datagrams need a network namespace and a raw socket: "
-                                       << network.why;
-    Forger forger;
-    if (!forger.ready()) GTEST_SKIP() << "forged-source datagrams need a raw socket: " << strerror(errno);
-
+// How many datagrams of each kind a test forges.
+constexpr int kRounds = 40;
+
+// A network to forge in and the forger, there before each test's body (skipped with a line when either is missing).
+class MeetForged : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        if (!network_.ready()) {
+            GTEST_SKIP() << "forged-source datagrams need a network namespace and a raw socket: " << network_.why;
+        }
+        forger_.reset(new Forger());  // in the namespace, so only now
+        if (!forger_->ready()) GTEST_SKIP() << "forged-source datagrams need a raw socket: " << strerror(errno);
+    }
+
+    // One datagram of each kind with `from` as its source.
+    void forgeRound(const meet::Address& from, int toPort, int round, const std::vector<uint8_t>& connect) {
+        uint8_t ask[meet::kCookieAskSize];
+        meet::encodeCookieAsk(ask);
+        forger_->send(from, toPort, {(uint8_t)round, 0xFF, 0x00});                  // garbage
+        forger_->send(from, toPort, connect);                                      // a connect without its cookie
+        forger_->send(from, toPort, std::vector<uint8_t>(ask, ask + sizeof ask));  // a cookie for `from`
+    }
+    // Whether the server has counted all rounds of each kind since `before`.
+    static bool allCounted(const meet::ServerCounts& before, const meet::ServerCounts& now) {
+        const uint64_t rounds = kRounds;
+        return now.garbage - before.garbage >= rounds && now.noCookie - before.noCookie >= rounds &&
+               now.cookies - before.cookies >= rounds;
+    }
+
+    OwnNetwork network_;
+    std::unique_ptr<Forger> forger_;
+};
+
+TEST_F(MeetForged, DatagramsForgedFromAPlayersAddressEndNothingAndReflectNoMoreThanCame) {
     ServerThread server;
     meet::ClientOptions hostOptions = server.client("127.0.0.3");
     hostOptions.dropPeerProbesForTesting = true;
@@ -144,14 +172,10 @@
     ASSERT_EQ(victim.ip[0], 127);
     const std::vector<uint8_t> connect = catchConnect();
     ASSERT_FALSE(connect.empty());
-    uint8_t ask[meet::kCookieAskSize];
-    meet::encodeCookieAsk(ask);
 
     const meet::ServerCounts before = server.counts();
-    for (int i = 0; i < 40; ++i) {
-        forger.send(victim, server.port(), {(uint8_t)i, 0xFF, 0x00});                  // garbage
-        forger.send(victim, server.port(), connect);                                  // a connect without its cookie
-        forger.send(victim, server.port(), std::vector<uint8_t>(ask, ask + sizeof ask));  // a cookie for the victim
+    for (int i = 0; i < kRounds; ++i) {
+        forgeRound(victim, server.port(), i, connect);
         uint8_t frame[2] = {(uint8_t)i, 0x42};
         ASSERT_TRUE(host->sendRelay(frame, sizeof frame, true));
         for (Client* c : both) c->service(meet_test::nowMs());
@@ -163,9 +187,7 @@
             EXPECT_EQ(message, std::vector<uint8_t>({(uint8_t)got, 0x42}));
             ++got;
         }
-        meet::ServerCounts c = server.counts();
-        return got == 40 && c.garbage - before.garbage >= 40 && c.noCookie - before.noCookie >= 40 &&
-               c.cookies - before.cookies >= 40;
+        return got == kRounds && allCounted(before, server.counts());
     })) << got << " relayed\n" << server.allLines();
     meet::ServerCounts after = server.counts();
     EXPECT_EQ(after.dropped, before.dropped) << server.allLines();
@@ -174,10 +196,45 @@
     EXPECT_FALSE(host->peerGone());
     // What reached the victim: the relayed frames and the server's own traffic, and the cookies its forged asks
     // brought, 8 bytes for each 32 forged.
-    EXPECT_EQ(after.cookies - before.cookies, 40u);
-    EXPECT_LE((after.cookies - before.cookies) * meet::kCookieSize, forger.sentBytes);
+    EXPECT_EQ(after.cookies - before.cookies, (uint64_t)kRounds);
+    EXPECT_LE((after.cookies - before.cookies) * meet::kCookieSize, forger_->sentBytes);
     printf("forged: %zu bytes forged from the joiner's address; %llu bytes of cookies answered to it\n",
-           forger.sentBytes, (unsigned long long)((after.cookies - before.cookies) * meet::kCookieSize));
+           forger_->sentBytes, (unsigned long long)((after.cookies - before.cookies) * meet::kCookieSize));
 }
 
+TEST_F(MeetForged, AnAddressThatNeverConnectedGetsACookieForEachForgedAskAndNothingElse) {
+    ServerThread server;
+    meet_test::RawSocket bystander("127.0.0.4");
+    const uint8_t ip[4] = {127, 0, 0, 4};
+    meet::Address victim;
+    memcpy(victim.ip, ip, sizeof ip);
+    victim.port = (uint16_t)bystander.port();
+    ASSERT_NE(victim.port, 0) << "the bystander's socket was not bound";
+    const std::vector<uint8_t> connect = catchConnect();
+    ASSERT_FALSE(connect.empty());
+
+    const meet::ServerCounts before = server.counts();
+    for (int i = 0; i < kRounds; ++i) forgeRound(victim, server.port(), i, connect);
+    ASSERT_TRUE(pumpUntil({}, [&] { return allCounted(before, server.counts()); })) << server.allLines();
+
+    // What came to the address itself, whatever the server counted: a long wait for each cookie still due, a short
+    // one for anything past the last.
+    int answers = 0;
+    size_t arrived = 0;
+    int fromPort = 0;
+    std::vector<uint8_t> answer;
+    while (bystander.receive(answer, &fromPort, answers < kRounds ? 5000 : 200)) {
+        uint32_t cookie = 0;
+        EXPECT_TRUE(meet::decodeCookie(answer.data(), answer.size(), &cookie)) << answer.size() << " bytes";
+        EXPECT_EQ(fromPort, server.port());
+        ++answers;
+        arrived += answer.size();
+    }
+    EXPECT_EQ(answers, kRounds) << server.allLines();
+    EXPECT_LT(arrived, forger_->sentBytes);
+    const meet::ServerCounts after = server.counts();
+    EXPECT_EQ(after.connections, before.connections) << "a forged connect got a slot";
+    EXPECT_EQ(after.halfOpen, before.halfOpen) << "a forged connect is under way";
+}
+
 }  // namespace
